The voice category tests scan the voice list by hand in two places, each with its own bank filter. The test for the SFX voices, SFX kits and drum kits repeats the same steps for each of the three banks and checks only the first voice it meets in each, so a later voice filed under the wrong category would go unnoticed. Please remove the repetition, and have that test hold every voice of those three banks to its category's name. A bank without voices must still fail, and the existing checks on normal voices must stay as strict.

Both tests need the same thing from the voice list, namely the voices whose `msb` is a given bank, and each gets it in its own way. The first walks `zphost::XgVoices()`, skips whatever is not in `kXgNormalBank` and keeps a counter, `normal`, beside the loop. The second walks the same list and fills three pointers, `sfx`, `sfxKit` and `kit`, through three conditions that differ only in the bank constant and the pointer. Three `EXPECT_EQ` lines then repeat one lookup with a different pointer and a different expected name.

The repetition also weakens the second test. Each condition ends in a null check such as `!sfx`, so only the first voice of a bank is kept, and the test says nothing about the rest. Its name, `TheBanksOfTheirOwnAreACategoryEach`, makes a claim about whole banks. The header of the categories says the same: after the sixteen families come the SFX voices and the two kinds of kit, with no exception for single voices. Checking every voice therefore asks for nothing beyond what the interface already promises.

Take two SFX voices, both with `msb` 64, one at program 1 and a later one at program 2. Under the present lines the first sets `sfx`. At the second, `!sfx` is false, so the voice is passed over. If `XgVoiceCategoryOf` returned 0 for that second voice, the test would still pass, because only the first one is compared with "SFX Voices". With the new lines both voices are collected and both are compared, so the second one fails, and the message carries its name.

I want one small helper, `VoicesOfBank`, which takes an MSB and returns the matching voices in the order of the list. The first test calls it with `kXgNormalBank`, and the second calls it once for each of its three banks. What differs between those banks is just a constant and a category name, so these belong in a short table of `OwnBank` rows, and a single loop body does the work. Another bank with a category of its own would then need one more row instead of a pointer, a condition and an expectation.

A helper that returned a pointer to the first voice of a bank would also remove the repetition, but it would keep the narrow check and the null handling. A helper that took a callback would avoid building a vector, yet the first test also needs the number of voices, and a fatal assertion inside a lambda returns from the lambda alone, not from the test. A plain vector supplies the count through `size()` and leaves `ASSERT_LT` in the test body, where a failure still ends the test before `category` indexes `families`.

The vector holds copies of `XgVoice`. That struct is three bytes and a `std::string_view`, so a copy is cheap, but its `name` still points at the characters the list refers to. This is no new dependence in kind: the present pointers already rely on the list's storage lasting beyond the loop, as the comment there says. `XgVoices()` returns a span, so its elements live elsewhere, probably in a static table.

An empty bank needs care, because a loop over no voices checks nothing and passes. Today `ASSERT_TRUE(sfx && sfxKit && kit)` catches a missing bank, but its message does not say in category terms which of the three is absent. I keep that guard as `EXPECT_FALSE(voices.empty())` for each row, with the category name in the message. It need not be fatal any more, since no pointer is dereferenced afterwards, and the remaining banks are still checked when one of them is empty.

For the normal voices the outcome should be the same as before. The count comes from `normal.size()` instead of the counter, so the bound becomes `128u` to compare unsigned with unsigned. With 128 normal voices the check fails under both forms, and with 129 it passes under both. The comment above it, about repeated programs and an empty list, stays true. The closing check that there are 19 categories is untouched.

A few things have to follow. The comment above `Family` says that the second test takes one voice from each remaining bank, which becomes false, so it must speak of every voice. The new code names `uint8_t` and `std::string_view` directly, so I include their headers here, along with `<cstddef>` for the `std::size_t` already in use. Using declarations for `XgVoice` and `XgVoices` keep the new lines short. This file is itself the test, so what has to be pinned down is in it: every voice of the three banks, and that none of those banks is empty.

@@ -3,8 +3,11 @@
 // own (SFX voices, SFX kits, drum kits) each a category apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/xg/xg_voice_categories.h"
@@ -14,13 +17,15 @@
 namespace zpxg::testing {
 namespace {
 
+using zphost::XgVoice;
 using zphost::XgVoiceCategories;
 using zphost::XgVoiceCategoryOf;
+using zphost::XgVoices;
 
 // Holds the voice categories against a text record of families, each a first and last program,
 // both inclusive, and a name. The families must stand in the order of the first categories, since
-// one index from XgVoiceCategoryOf serves both lists. The second test takes one voice from each
-// remaining bank and checks its category's name.
+// one index from XgVoiceCategoryOf serves both lists. The second test holds every voice of each
+// remaining bank against its category's name.
 struct Family {
     int first, last;
     std::string name;
@@ -42,14 +47,21 @@
     return families;
 }
 
+// The voices of the list whose Bank Select MSB is `msb`, in the list's order.
+std::vector<XgVoice> VoicesOfBank(uint8_t msb) {
+    std::vector<XgVoice> voices;
+    for (const XgVoice& v : XgVoices()) {
+        if (v.msb == msb) voices.push_back(v);
+    }
+    return voices;
+}
+
 TEST(XgVoiceCategories, NormalVoicesAreInTheirGmFamilyWhateverTheirBank) {
     const std::vector<Family> families = ReadFamilies();
     ASSERT_EQ(families.size(), 16u);
     for (std::size_t k = 0; k < families.size(); ++k) EXPECT_EQ(XgVoiceCategories()[k].name, families[k].name);
-    int normal = 0;
-    for (const zphost::XgVoice& v : zphost::XgVoices()) {
-        if (v.msb != zphost::kXgNormalBank) continue;
-        ++normal;
+    const std::vector<XgVoice> normal = VoicesOfBank(zphost::kXgNormalBank);
+    for (const XgVoice& v : normal) {
         const std::size_t category = XgVoiceCategoryOf(v);
         // Fatal, as the category indexes families next; a normal voice placed in category 16 or
         // above stops here.
@@ -59,24 +71,26 @@
     }
     // Program numbers run to 128 at most, so a higher count means that some program occurs more
     // than once, and an empty list cannot pass.
-    EXPECT_GT(normal, 128);
+    EXPECT_GT(normal.size(), 128u);
 }
 
 TEST(XgVoiceCategories, TheBanksOfTheirOwnAreACategoryEach) {
-    const zphost::XgVoice* sfx = nullptr;
-    const zphost::XgVoice* sfxKit = nullptr;
-    const zphost::XgVoice* kit = nullptr;
-    for (const zphost::XgVoice& v : zphost::XgVoices()) {
-        // Keeps the first voice of the bank; the pointer is used after the loop, so it relies on
-        // the list's storage lasting.
-        if (v.msb == zphost::kXgSfxBank && !sfx) sfx = &v;
-        if (v.msb == zphost::kXgSfxKitBank && !sfxKit) sfxKit = &v;
-        if (v.msb == zphost::kXgDrumKitBank && !kit) kit = &v;
+    struct OwnBank {
+        uint8_t msb;
+        std::string_view category;
+    };
+    const std::vector<OwnBank> banks = {
+        {zphost::kXgSfxBank, "SFX Voices"},
+        {zphost::kXgSfxKitBank, "SFX Kits"},
+        {zphost::kXgDrumKitBank, "Drum Kits"},
+    };
+    for (const OwnBank& bank : banks) {
+        const std::vector<XgVoice> voices = VoicesOfBank(bank.msb);
+        // The loop over the voices would pass a bank that has none.
+        EXPECT_FALSE(voices.empty()) << bank.category;
+        for (const XgVoice& v : voices)
+            EXPECT_EQ(XgVoiceCategories()[XgVoiceCategoryOf(v)].name, bank.category) << v.name;
     }
-    ASSERT_TRUE(sfx && sfxKit && kit);
-    EXPECT_EQ(XgVoiceCategories()[XgVoiceCategoryOf(*sfx)].name, "SFX Voices");
-    EXPECT_EQ(XgVoiceCategories()[XgVoiceCategoryOf(*sfxKit)].name, "SFX Kits");
-    EXPECT_EQ(XgVoiceCategories()[XgVoiceCategoryOf(*kit)].name, "Drum Kits");
     // The 16 families and these three make 19.
     EXPECT_EQ(XgVoiceCategories().size(), 19u);
 }
